The restore fuzz target promises that a file cut anywhere reads as it does whole. However, each input cuts the file only once, at an offset of at most 255, so the rest of a longer file always arrives in one push. A line that spans three or more pushes is never tried either. Please have the target also read the file in many short pieces along its whole length. It should check that a finding made partway names a line already reached and stays unchanged to the end.

The target reads each input twice, once with a single push and once split at `cut`, and compares the two findings. `cut` is `qsizetype(data[1]) % (file.size() + 1)`, and since `data[1]` is one byte, `cut` never exceeds 255. In a file longer than that, everything from `cut` on goes into `file.sliced(cut)` as one push, so no boundary is ever tried there. With only two pushes, a line can also be split once at most. The header of `MySQLRestoreScope` says that `push` takes the next bytes cut anywhere, so the target exercises only a small part of that contract.

A second gap is that `finding()` is compared only after `finish()`. The scope describes its finding as the first line that reaches past the database or cannot be read, so once it is set, later bytes should not alter it. If a finding came up early and was then overwritten in the same way in both readings, the present comparison would still pass.

I could widen `cut` by taking a second byte from the input, but that would shift the file by one byte for every saved input and would still give a single boundary. Instead I derive a piece length from the byte already used, `qsizetype(data[1]) % 16 + 1`, which runs from 1 to 16. Short pieces split most lines several times, and length 1 puts a boundary at every offset. I keep the reading in two parts, because it covers a long push after a short one, and also an empty push when `cut` is 0 or equals the file size. The piecewise reading goes into a helper, `checkInPieces`, which receives the finding of the whole file.

Take the file `USE other;` with a newline, 11 bytes, and 4 as the second byte. Today the scope gets `USE ` and then `other;` with the newline. With the new reading, the length is 5, so a third scope gets `USE o`, then `ther;`, then the newline alone, and the line is put together from three pushes. For a file of 1000 bytes and a second byte of 255, the present cut is at 255 and the other 745 bytes arrive together. The new length is 16, which gives 63 pieces, the last one 8 bytes long.

After each push the helper looks at `finding()`. If there is one, it must equal the finding of the whole file, and its line must not exceed one plus the newlines pushed so far. That bound is the existing line check applied to the part already read, so it should hold wherever the existing one does. I count newlines piece by piece, because recounting the prefix after every push would be quadratic at length 1. An empty file skips the loop, and the helper then only calls `finish()` and compares.

The checks pin down that boundaries do not matter, that a finding is final, and that it never names a line the scope has not reached. The third reading costs some throughput, mostly at length 1, where there is one push per byte. I accept that, since those inputs test the contract hardest. The opening comment lists the promises checked, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // A MySQL/MariaDB restore file, read as the mariadb client and then the server would
 // read it, before the restore runs it. Besides crashes, the reading's promises are
-// checked: the file cut anywhere reads as it does whole, and what is found names a line
-// of the file and, for a reach, another database than the restore's.
+// checked: the file cut anywhere, once or into many pieces, reads as it does whole; what
+// is found stands whatever follows it, and names a line of the file already read and, for
+// a reach, another database than the restore's.
 #include "FuzzInput.h"
 #include "backup/MySQLRestoreScope.h"
 
@@ -14,6 +15,27 @@
         return !a && !b;
     return a->line == b->line && a->command == b->command && a->database == b->database && a->host == b->host
         && a->unreadable == b->unreadable;
+}
+
+// Reads the file in pieces of `length` bytes, the last one perhaps shorter. A finding may
+// come up after any of them: from then on it is the one the whole file gives, and its line
+// is among those read so far.
+void checkInPieces(QByteArrayView file, qsizetype length, const marlox::MariaDBServer &answer,
+                   const std::optional<marlox::MySQLRestoreScope::Finding> &whole)
+{
+    marlox::MySQLRestoreScope scope(QStringLiteral("shop"), answer);
+    qint64 lines = 1;
+    for (qsizetype at = 0; at < file.size(); at += length) {
+        const QByteArrayView piece = file.sliced(at, qMin(length, file.size() - at));
+        scope.push(piece);
+        lines += piece.count('\n');
+        if (scope.finding()) {
+            FUZZ_CHECK(same(scope.finding(), whole));
+            FUZZ_CHECK(scope.finding()->line <= lines);
+        }
+    }
+    scope.finish();
+    FUZZ_CHECK(same(scope.finding(), whole));
 }
 
 } // namespace
@@ -38,6 +60,9 @@
     }
     const QByteArrayView file(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const qsizetype cut = file.isEmpty() ? 0 : qsizetype(data[1]) % (file.size() + 1);
+    // One cut lies within the first 255 bytes: the same byte also gives the length of the
+    // short pieces the file is read in from its start to its end.
+    const qsizetype pieceLength = qsizetype(data[1]) % 16 + 1;
 
     MySQLRestoreScope whole(QStringLiteral("shop"), answer);
     whole.push(file);
@@ -47,6 +72,7 @@
     pieces.push(file.sliced(cut));
     pieces.finish();
     FUZZ_CHECK(same(whole.finding(), pieces.finding()));
+    checkInPieces(file, pieceLength, answer, whole.finding());
 
     if (const std::optional<MySQLRestoreScope::Finding> &finding = whole.finding()) {
         FUZZ_CHECK(finding->line >= 1 && finding->line <= file.count('\n') + 1);
